When the progress window cannot show its bar, percentage or Cancel button, nothing says so. A missing bar frame or percentage control, a failed device context or brush, and a Cancel button or window enlargement that the system refuses all pass silently, as does a step outside the allowed range. An ignored Cancel press also looks the same whether the button is disabled or absent. Please make these cases leave a readable line in the debugger output, without flooding it while progress advances. What the window displays and what callers get must stay as they are.

SetPosition has several ways to show less than it should, and none leaves a trace. If GetDlgItem finds no control for m_ids.barFrame, the function returns at once, so neither the bar nor the percentage text changes. If the percentage control is missing, its text is skipped. Because the control ids come from the owning program's table, a wrong id in that table looks exactly like a program that has stopped advancing.

AddCancelButton has the same weakness with a worse consequence. The result of CreateWindowExA goes straight into a WM_SETFONT message, and the function returns void, so the caller cannot learn that the button is absent. OnCancel then asks IsWindowEnabled about a null handle and stores 0, which means that Esc and the close box have no effect either. The user sees a window that refuses to be cancelled, and nobody can tell that window creation was the cause.

The remedy has to stay inside this class's source file, because returning error codes would change declarations that the installer and the uninstaller depend on. The platform's debugger output suits this: OutputDebugStringA needs no setup, shows nothing to the user and is available through the Windows header that the window classes already use. A message box would interrupt an installation for a cosmetic fault, and a log file would need a path and an owner that this dialog does not have.

I put the formatting in one file-local function, TraceProgress. It builds the message with VekFormatV and then adds a fixed CProgressDlg prefix and a newline through VekFormat, so that a reader can filter on the prefix. The message buffer holds 128 bytes and the line buffer 160, so the prefix, the longest possible message and the newline always fit together. I also apply VEK_FORMAT_CHECK to its declaration, so the compiler compares the arguments with the format, as it does for VekFormat.

Repetition needs care, because SetPosition runs for each step of the work. A missing control would otherwise produce the same line at every call and bury other output. FirstTime therefore keeps one bit per kind of fault and answers 1 only on the first occurrence. A flag in the dialog object would be more precise, but it would need a new member in the header. The static mask limits each kind to one line per process, which is probably enough, since each program seems to create one progress window per run.

Consider the installer's ids, where the template is 1009 and the bar frame is control 219. If that control is missing, SetPosition(1, 2) returns silently today. With the change it still returns at the same point, but the debugger output first receives "CProgressDlg: no bar frame (control 219 of template 1009): bar and percentage are not shown". A following SetPosition(2, 2) also returns early and adds no second line.

The range check covers the contract that SetPosition already states: total is at least 1, and position lies between 0 and total. SetPosition(5, 4) currently writes "125%" into the percentage control without comment. It will still write "125%", but "step 5 of 4 is out of range" comes first. I deliberately do not clamp the value, because that would change what the window shows. The check also stands before the division by total, so a call with a total of 0 leaves its line before the division faults.

The early return for a null m_hwnd stays silent. SetPosition is documented to do nothing when the window was never created, so that is a permitted use and not a fault. The range check comes after that return for the same reason. A caller without a window gets exactly the present behaviour and no output.

I include the system error code only where the platform documents it, which is for CreateWindowExA and SetWindowPos. GetLastError is evaluated as an argument directly after the failing call, before TraceProgress can make any call of its own. GetDC and CreateBrushIndirect do not promise a meaningful code, and a stale number would mislead the reader. Their lines give the position and the total instead, which shows how far the work had come when the fault first appeared.

None of the checks changes the flow. After a failed GetDC the percentage text is still set, and after a failed CreateWindowExA the window is still enlarged and centred. If creation fails with error 8, for example, today nothing records it. Afterwards the output holds "Cancel button not created, error 8: the window cannot be cancelled". A refused SetWindowPos names the number of pixels by which the window should have grown.

In OnCancel I keep the stored value the same, but fetch the button handle once, so that the message can say why a press is ignored. The installer disables the button when staging ends, so "the button is disabled" is an ordinary event there. "There is no button" is what Esc gives in a window that never received one, and after a failed AddCancelButton it confirms the earlier line. These presses come from the user, one at a time, so they do not need the once-only rule.

The existing dialog tests should keep passing, because the painted bar, the percentage text and the stored cancel flag are computed as before. A useful new test would run under a debugger-output listener and pass a barFrame id that the template lacks. It should expect one line after two calls, followed by no further line of that kind. Another should press Esc with the button disabled, and then in a window without a button, and expect the two different reasons. Such tests have to allow for the process-wide mask, so each kind of SetPosition fault should be provoked first in a fresh process.

@@ -2,6 +2,50 @@
 
 #include "framework/Format.h"
 #include "framework/WinApp.h"
+
+namespace
+{
+
+// What SetPosition can find wrong, one bit each (for FirstTime).
+enum
+{
+    kStepOutOfRange = 1,
+    kNoBarFrame = 2,
+    kNoBarContext = 4,
+    kNoPercentage = 8,
+    kNoBarBrush = 16
+};
+
+// 1 when the fault is met for the first time in this process, else 0.
+// SetPosition runs for every step: the same line each time would bury the
+// rest of the debugger output.
+int FirstTime(unsigned fault)
+{
+    static unsigned met = 0;
+    if (met & fault)
+        return 0;
+    met |= fault;
+    return 1;
+}
+
+// Writes one line to the debugger output, after the name of the class. The
+// user sees nothing of it. A longer message is cut to the buffer.
+void TraceProgress(const char* format, ...) VEK_FORMAT_CHECK(1, 2);
+
+void TraceProgress(const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    VekFormatV(text, sizeof text, format, args);
+    va_end(args);
+
+    char line[160];
+    VekFormat(line, sizeof line, "CProgressDlg: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+}
 
 // No handler of its own: everything goes to the CDialog rows.
 VEK_BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -34,16 +78,28 @@
 {
     if (m_hwnd == nullptr)
         return;
+    // Only reported: the values are used as they are.
+    if ((total < 1 || position < 0 || position > total) && FirstTime(kStepOutOfRange))
+        TraceProgress("step %d of %d is out of range", position, total);
     CWnd* frame = GetDlgItem(m_ids.barFrame);
     if (frame == nullptr)
+    {
+        if (FirstTime(kNoBarFrame))
+            TraceProgress("no bar frame (control %d of template %d): bar and percentage are not shown",
+                          m_ids.barFrame, m_ids.templateId);
         return;
+    }
     HDC dc = ::GetDC(frame->m_hwnd);
+    if (dc == nullptr && FirstTime(kNoBarContext))
+        TraceProgress("no device context for the bar at step %d of %d", position, total);
 
     char text[16];
     VekFormat(text, sizeof text, "%u%%", (unsigned)(position * 100 / total));
     CWnd* percentage = GetDlgItem(m_ids.percentage);
     if (percentage != nullptr)
         percentage->SetWindowTextA(text);
+    else if (FirstTime(kNoPercentage))
+        TraceProgress("no percentage text (control %d of template %d)", m_ids.percentage, m_ids.templateId);
 
     // The window rectangle is the frame's outer size, border included; the
     // bar stays inside the one-pixel black border.
@@ -59,6 +115,8 @@
     {
         LOGBRUSH description = { BS_SOLID, RGB(0, 0, 200), 0 };
         HBRUSH brush = ::CreateBrushIndirect(&description);
+        if (brush == nullptr && FirstTime(kNoBarBrush))
+            TraceProgress("no brush for the bar at step %d of %d", position, total);
         RECT bar = { 1, 1, right, h - 2 };
         ::FillRect(dc, &bar, brush);
         ::DeleteObject(brush);
@@ -75,6 +133,9 @@
                                      button.left, button.top, button.right - button.left,
                                      button.bottom - button.top, m_hwnd, reinterpret_cast<HMENU>(IDCANCEL),
                                      VekGetInstance(), nullptr);
+    if (control == nullptr)
+        TraceProgress("Cancel button not created, error %u: the window cannot be cancelled",
+                      (unsigned)::GetLastError());
     ::SendMessageA(control, WM_SETFONT, ::SendMessageA(m_hwnd, WM_GETFONT, 0, 0), 0);
     // The client area ends as far below the button as the bar's top is
     // below the second line.
@@ -84,8 +145,10 @@
     RECT margin = {0, 0, 0, 6};
     ::MapDialogRect(m_hwnd, &margin);
     const int grow = button.bottom + margin.bottom - client.bottom;
-    ::SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceProgress("window not grown by %d pixels for the Cancel button, error %u", grow,
+                      (unsigned)::GetLastError());
     CenterWindow();
 }
 
@@ -117,5 +180,9 @@
 {
     // A press while the button is disabled (Esc, the close box) counts for
     // nothing.
-    m_cancelPressed = ::IsWindowEnabled(::GetDlgItem(m_hwnd, IDCANCEL));
+    HWND button = ::GetDlgItem(m_hwnd, IDCANCEL);
+    m_cancelPressed = ::IsWindowEnabled(button);
+    if (!m_cancelPressed)
+        TraceProgress("press of Cancel ignored: %s",
+                      button == nullptr ? "there is no button" : "the button is disabled");
 }
